The touch tests for menus and buttons finish every touch with a release. A touch can also be cancelled, either by the platform on its own or because the window loses focus during a drag, and neither route is exercised here. A menu that activated an item on cancellation, or a button that stayed pressed, would go unnoticed. Please cover both routes. A cancelled touch must activate no menu item and leave the menu usable. A button must report the cancellation on or off its picture. A button that never claimed the touch must stay silent, while the listener behind it is told.

The `tap` helper in the fixture is the usual way these tests send a whole touch. It calls `touch_began`, then `touch_moved`, and always finishes with `touch_ended`. So a touch sent through it can only end with a lifted finger, and no test that relies on it can reach the cancellation path.

That path is real in the engine. `Input` declares `touch_cancelled(id, location)` for a single touch and `cancel_touches()` for a window that loses focus in the middle of a drag. The contract in the headers is also clear. A menu item is activated when the touch is released on it, while a button reports "cancelled" both for a release off it and for a cancelled touch. A release outside the button therefore yields the same phase name, but it arrives through `touch_ended`, so it says nothing about whether a real cancellation gets through.

I want the way a touch finishes to be an option of `tap`, not a second helper. The first two steps are the same for every ending, and only the last call differs. A `Finish` enum with `release`, `cancel` and `focus_loss`, defaulting to `release`, leaves all present calls with exactly the sequence they send today. A boolean would not do, because there are two distinct cancellation calls on `Input` and I want both covered. The one-argument `tap` keeps forwarding to the longer form and so still ends in a release.

The listener behind the nodes needs a small addition as well. At present `SetUp` gives it only a `began` callback, so a cancellation that reaches it leaves no trace in the log. I give it a `cancelled` callback that writes "behind cancelled". Only listeners that claimed a touch receive its later events, so this entry can appear only after that listener has written "behind". Tests that never cancel a touch see the same log as before, since nothing else triggers the callback.

For the menu, the interesting position is on the item itself. Take an item at (100, 100) and a touch that begins, moves and finishes at that point. With today's `tap` the touch is released on the item, so the log holds "a". With `Finish::cancel` or `Finish::focus_loss` the same touch must leave the log empty. Cancelling away from the item would prove little, because a release there activates nothing either.

An empty log is not enough on its own, though. If the menu kept its item marked as held after a cancellation, the pressed picture would stay on the screen, so the test also checks that `selected()` is false. It then sends an ordinary tap to the same point and expects "a". That second tap shows that the item still works after the cancellation. It also shows that the empty log came from the cancellation and not from a touch that missed the item. The log is emptied at the start of each round, so the two routes are judged separately, and `SCOPED_TRACE` names the route in a failure message.

For the button I cross the two routes with two last points: (100, 100), on the button, and (300, 300), well off it. All four combinations must give `began`, `moved`, `cancelled`, with `pressed()` false afterwards. The point on the button matters most, because a release there would end in `ended` and not in `cancelled`. If the button chose its final phase from the location alone, that combination would expose it. The log must also stay empty across all four touches, which shows that the button kept them from the listener behind.

The last case concerns a touch that the button never claimed. In `ButtonIgnoresTouchesWhileDisabledOrHiddenOrOffIt` I send two more touches that begin at (400, 400), slide onto the button at (100, 100) and are cancelled there, one by each route. Claiming is decided when a touch begins, so the button must not hear of the cancellation even though the touch is over it at that moment. `reports` therefore stays at 0.

Today that test expects three "behind" entries. The two additional touches each contribute "behind" followed by "behind cancelled", so the expected log grows to seven entries. The original three remain at the front in the same order, and the test demands more than it did. The new entries also confirm that the cancellation goes to the listener that holds the claim.

I compare only reported phases, log contents and the states after the touch. I leave out whether `pressed()` is already false inside the callback that reports `cancelled`, because the headers do not promise an order there. Pinning it would tie the tests to an implementation detail. The opening comment should mention cancellation too, since it describes touches as tapped or dragged and says nothing about how they finish.

@@ -3,7 +3,9 @@
  * listener behind them reacts. The fixture puts a listener that claims any touch at z-order -10
  * and has it write "behind" to a shared log. Item and button callbacks write to the same log, so
  * its contents show both who reacted and whether the touch was kept from what lies behind. Nodes
- * are made and positioned first, then tapped or dragged, and the log is compared at the end.
+ * are made and positioned first, then tapped or dragged, and the log is compared at the end. A touch
+ * can also be cancelled instead of released: that activates no menu item, while a button or listener
+ * that claimed the touch is told of it.
  */
 #include "engine/menu.h"
 
@@ -32,15 +34,25 @@
       log.push_back("behind");
       return true;
     };
+    // Only a listener that claimed a touch hears of its cancellation, so this entry can appear only
+    // after a "behind" one.
+    behind->cancelled = [this](const engine::Touch&) { log.push_back("behind cancelled"); };
     engine::director().input().add(behind, add(-10));
   }
+  // How a touch finishes: the finger lifts, the platform cancels this touch, or the window loses
+  // focus and every claimed touch is cancelled.
+  enum class Finish { release, cancel, focus_loss };
   // A move is sent even when both points are equal, so a plain tap also passes through the moved
   // phase.
-  void tap(Vec2 down, Vec2 up) {
+  void tap(Vec2 down, Vec2 up, Finish finish = Finish::release) {
     auto& in = engine::director().input();
     in.touch_began(0, down);
     in.touch_moved(0, up);
-    in.touch_ended(0, up);
+    switch (finish) {
+      case Finish::release: in.touch_ended(0, up); break;
+      case Finish::cancel: in.touch_cancelled(0, up); break;
+      case Finish::focus_loss: in.cancel_touches(); break;
+    }
   }
   void tap(Vec2 at) { tap(at, at); }
   std::shared_ptr<engine::TouchListener> behind;
@@ -108,6 +120,23 @@
   EXPECT_EQ(out, (nlohmann::json{{"image", "a.png"}, {"enabled", false}}));
 }
 
+TEST_F(Touches, MenuActivatesNothingWhenTheTouchIsCancelled) {
+  auto* menu = add<engine::Menu>(5);
+  auto* item = menu->add(engine::make<engine::MenuItem>("a.png", "", "", [this](auto&) { log.push_back("a"); }));
+  item->set_position(100, 100);
+  for (Finish finish : {Finish::cancel, Finish::focus_loss}) {
+    SCOPED_TRACE(finish == Finish::cancel ? "cancelled" : "focus lost");
+    log.clear();
+    // The touch is still on the item when it is cancelled, where a release would activate it.
+    tap({100, 100}, {100, 100}, finish);
+    EXPECT_FALSE(item->selected());
+    EXPECT_TRUE(log.empty());
+    // The item still answers the next touch.
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  }
+}
+
 TEST_F(Touches, ItemRemovedByItsOwnCallbackIsSafe) {
   auto* menu = add<engine::Menu>(5);
   auto* item = menu->add(engine::make<engine::MenuItem>("a.png"));
@@ -146,6 +175,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"off", "on", "off"}));
 }
 
+TEST_F(Touches, ButtonReportsACancelledTouchOnAndOffIt) {
+  auto* button = scene->add(engine::make<engine::Button>("b.png"), 5);
+  button->set_position(100, 100);
+  using P = engine::TouchPhase;
+  std::vector<P> phases;
+  button->set_callback([&](auto&, P p) { phases.push_back(p); });
+  for (Finish finish : {Finish::cancel, Finish::focus_loss}) {
+    SCOPED_TRACE(finish == Finish::cancel ? "cancelled" : "focus lost");
+    // The first point is on the button, where a release would end in ended; the second is off it.
+    for (Vec2 last : {Vec2{100, 100}, Vec2{300, 300}}) {
+      phases.clear();
+      tap({100, 100}, last, finish);
+      EXPECT_EQ(phases, (std::vector<P>{P::began, P::moved, P::cancelled}));
+      EXPECT_FALSE(button->pressed());
+    }
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Touches, ButtonIgnoresTouchesWhileDisabledOrHiddenOrOffIt) {
   auto* holder = add(5);
   auto* button = holder->add(engine::make<engine::Button>("b.png"));
@@ -161,8 +209,13 @@
   // The button is enabled and shown again here, so only the distance from (100, 100) can make it
   // ignore this tap.
   tap({400, 400});
+  // These begin off the button and are cancelled on it. The listener behind has claimed them, so it
+  // is told and the button is not.
+  tap({400, 400}, {100, 100}, Finish::cancel);
+  tap({400, 400}, {100, 100}, Finish::focus_loss);
   EXPECT_EQ(reports, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"behind", "behind", "behind"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "behind", "behind", "behind", "behind cancelled", "behind",
+                                           "behind cancelled"}));
 }
 
 }  // namespace
